With `--registry`, the room server publishes its own listen host and port as the address other servers send players to. A server listening on 0.0.0.0, or behind a port mapping, therefore publishes an address players cannot use, and shared matchmaking sends them nowhere.

Add `--advertise HOST:PORT` to set the published address separately, with port 0 meaning the port actually bound. Refuse it with exit code 2 if it is malformed, names 0.0.0.0, has a host too long for a redirect, or comes without `--registry`. Without the option, keep publishing the listen address, but warn on stderr when that is 0.0.0.0, unless `--quiet` is given.

The registry branch builds `ro.self` from `settings.listenHost` and `host.port()`. That treats two different things as one: the address the socket binds to and the address a player on another machine connects to. They agree when the server listens on a concrete interface address that players can reach. They part when it listens on all interfaces, or when a router or container maps its port to another one. `RegistryOptions` describes `self` as this server's address as its players reach it, so the field already has the right meaning and main fills it with the wrong value in those cases.

Take a server started with `--listen 0.0.0.0:8781 --registry 127.0.0.1:6379`. Under the present lines `ro.self` becomes `0.0.0.0:8781`, and that text goes into the registry. When another server has no open room and redirects a random join here, the player receives an address that names no particular machine. Nothing at startup says so, and the operator would see only that players from different servers fail to meet.

With `--advertise rooms1:9000` added to the same command, `ro.self` becomes `rooms1:9000`, while the socket still binds to 0.0.0.0 on port 8781. This also covers the mapped port, because the advertised port does not have to match the bound one. With `--advertise rooms1:0` the result is `rooms1:8781`, since a zero port falls back to `host.port()`. That form is handy when the listen port is itself 0 and the operating system picks one: the operator knows the machine's name, but cannot know the port in advance.

I could try to discover a reachable address by looking at the network interfaces, but a machine may have several, and none of them reveals a port mapping. I could also put the address in the settings file. However, the registry address is a command line option, and the two only make sense together, so an option beside `--registry` is the smaller and more consistent step. It also leaves `RoomServerSettings` and its file format alone.

The parsing goes into a helper, `ParseAdvertise`, that returns false with a reason, because there are three separate ways for the value to be unusable. It relies on `engine::ParseHostPort`, which the registry address already goes through, and it also tests for an empty host, since I have not confirmed that the parser refuses one. It refuses 0.0.0.0 as well. Accepting that value would let the operator state explicitly the same useless address that the option exists to replace.

The length check comes from the room protocol. A redirect carries the address in a field bounded by `kMaxAddress`, which is 64, and a longer value would probably fail only when some other server tries to redirect a player. I reserve six characters for a colon and a five-digit port, which leaves 58 for the host. This is slightly stricter than necessary for a short port, but the limit is then the same whatever port is given, including a zero that is replaced later. A host of 58 characters passes and one of 59 is refused.

The checks run before `CheckRoomServerSettings`, and therefore before the port is bound, because nothing about the advertised text depends on the running host. Only the replacement of port 0 has to wait, and it happens where `ro.self` is built. The existing comment there explains that `Open` must have succeeded first. That remains true whenever the port comes from the host, so I reword the comment to cover both sources and do not drop the warning.

Giving `--advertise` without `--registry` is refused with exit code 2. The address would be published nowhere, so silently accepting it would hide a forgotten option. An empty argument counts as not given, in line with how `registry.empty()` decides whether there is a registry at all.

For a server that does not use the option, `advertiseHost` stays empty and `advertisePort` stays 0, so the same expression yields the listen host and the bound port, exactly the string it builds today. I do not want to turn a 0.0.0.0 listen address with a registry into an error, because such a server still starts and serves the players who reach it directly. A warning on stderr that names the published address and points to `--advertise` is enough, and `--quiet` suppresses it.

A test should pin down the published string for four cases: no option, a full advertised address, a zero advertised port, and a listen port of 0 combined with a zero advertised port. It should also check that a malformed value, a 0.0.0.0 host, a 59-character host and a missing `--registry` each end with exit code 2. Finally, it should check that the warning appears for a 0.0.0.0 listen address with a registry, and that it is absent when a usable address is advertised or `--quiet` is set. The header comment and the usage text have to mention the option too, since those are where an operator looks for it.

@@ -1,9 +1,11 @@
 // The room server: rooms, matchmaking and the relay for the online race, on ENet over UDP.
 //
 //   zipfoot-roomserver [--settings FILE] [--listen ADDR:PORT] [--max-users N]
-//                      [--registry REDIS_ADDR:PORT] [--quiet]
+//                      [--registry REDIS_ADDR:PORT [--advertise HOST:PORT]] [--quiet]
 //
 // It listens only where told: 127.0.0.1:8781 unless the settings or --listen say otherwise.
+// --advertise is the address that other servers of the registry send players to, for a server
+// whose players do not reach it at the address it listens on. Port 0 there means the bound port.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +36,35 @@
 // file that does not load or a host that does not open.
 int Usage() {
     std::cerr << "usage: zipfoot-roomserver [--settings FILE] [--listen ADDR:PORT]"
-                 " [--max-users N] [--registry REDIS_ADDR:PORT] [--quiet]\n";
+                 " [--max-users N] [--registry REDIS_ADDR:PORT [--advertise HOST:PORT]]"
+                 " [--quiet]\n";
     return 2;
+}
+
+// Listening here takes every interface of the machine, but no player can be sent to it.
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// Splits the argument of --advertise; false with a reason when players could not be sent there.
+// Port 0 passes and stands for the port the host ends up with.
+bool ParseAdvertise(const std::string& text, std::string* host, int* port, std::string* error) {
+    // A redirect bounds the length of the whole address, so the host leaves room for ":65535".
+    constexpr std::size_t kMaxHost = engine::roomproto::kMaxAddress - 6;
+    if (!engine::ParseHostPort(text, host, port) || host->empty())
+        *error = "--advertise must be HOST:PORT";
+    else if (*host == kEveryInterface)
+        *error = "--advertise must name a host that players can reach";
+    else if (host->size() > kMaxHost)
+        *error = "--advertise host is over " + std::to_string(kMaxHost) + " characters";
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path settingsFile;
-    std::string listen, maxUsers, registry;
+    std::string listen, maxUsers, registry, advertise;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +81,7 @@
         else if (a == "--listen" && value(listen)) {
         } else if (a == "--max-users" && value(maxUsers)) {
         } else if (a == "--registry" && value(registry)) {
+        } else if (a == "--advertise" && value(advertise)) {
         } else if (a == "--quiet")
             quiet = true;
         else
@@ -96,6 +119,19 @@
         }
         settings.maxUsers = static_cast<int>(n);
     }
+    // Without the option these stay empty and 0, and the address listened on is published.
+    std::string advertiseHost;
+    int advertisePort = 0;
+    if (!advertise.empty()) {
+        if (registry.empty()) {
+            std::cerr << "zipfoot-roomserver: --advertise needs --registry\n";
+            return 2;
+        }
+        if (!ParseAdvertise(advertise, &advertiseHost, &advertisePort, &error)) {
+            std::cerr << "zipfoot-roomserver: " << error << '\n';
+            return 2;
+        }
+    }
     // Runs after the overrides, so the values checked are the ones the host gets, whichever source
     // they came from.
     if (!CheckRoomServerSettings(settings, &error)) {
@@ -123,9 +159,16 @@
         if (const char* pw = std::getenv("ZIPFOOT_REDIS_PASSWORD"); pw && *pw) {
             ro.redis.password = pw;
         }
-        // The port is asked of the host, not taken from the settings, so Open must have succeeded
+        // The advertised address wins over the one listened on. Without an advertised port, the
+        // port is asked of the host, not taken from the settings, so Open must have succeeded
         // before this.
-        ro.self = settings.listenHost + ":" + std::to_string(host.port());
+        const std::string& selfHost = advertiseHost.empty() ? settings.listenHost : advertiseHost;
+        const int selfPort = advertisePort != 0 ? advertisePort : host.port();
+        ro.self = selfHost + ":" + std::to_string(selfPort);
+        if (selfHost == kEveryInterface && !quiet) {
+            std::cerr << "zipfoot-roomserver: warning: publishing " << ro.self
+                      << ", which players cannot be sent to; set --advertise\n";
+        }
         directory = std::make_unique<RoomRegistry>(ro);
         host.server().SetDirectory(directory.get());
     }
